The unsaved-results tests leave gaps in the ways a user can drop results. While a run is still going, only a new Check answered No is tried, so quitting over answers that have already come in, and answering Yes, go unchecked. Saved or copied results are tried with a new Check and with Exit, but not by closing the main window or with Close on the results window. After a refused Close, nothing shows that the next Close asks again. Cover these cases, keeping the existing checks, so that a regression that silently loses answers is caught.

The tests that matter here are the ones about results leaving the screen in three situations: results already saved or copied, answers of a run that is still going, and Close pressed a second time after a refusal. In each of them the present code exercises only some of the ways in which a user can make results go away. The program's own contract is wider than that, because the comment in the results window's header says the questions come on quitting, on a new Check and on closing the results' window.

The test of a run still going is the thinnest. checkDuringRunAsks fixes the recorder's answer to No, waits until answeredCount() is above 0, types "free" and presses Check. It then compares the question with checkAgainQuestion and verifies that the old window is still the current one and still active. Quitting at that moment is never tried, and neither is Yes. If the main window, on quitting, looked for unsaved answers only once a run had finished, quitting in the middle of a run would throw them away, and this test would still pass.

The test of kept results has a similar limit, and its cause is the shape of its data. The column checkAgain is a bool, documented as "else quit", so a row can only mean a new Check or Quit::Exit. There is no value for closing the main window directly or for pressing Close on the results window. The second omission matters more, since that window has a question of its own, and a user who has just saved should not be asked it.

The third gap is at the end of closeAsks. The first click is answered No, and the question is compared in full. The answer then becomes Yes, close->click() runs again, and the only check is that results goes away. A results window that asked once and then closed without asking on the second click would satisfy that check, although the user's No would have bought only one more click.

I want one vocabulary for these ways out, so I add an enum named Drop with Check, Exit, CloseMain and CloseResults, and a function drop that performs the chosen one. For the two quits it goes through the existing quit helper rather than repeating how the menu entry is triggered or the window closed. For CloseResults it clicks butCancelOk, the same button that closeAsks uses. The existing Quit enum stays as it is, because a quit is only one kind of drop, and adding Check to it would make its name wrong.

The alternative the code suggests is to add a second bool beside checkAgain, or a separate test function for each way out. Two bools would allow combinations that mean nothing, and separate functions would repeat the same set-up several times. An int column cast to the enum is how quit ways are already passed around in this file, so I follow that pattern and keep the rows readable through their names.

The state after a successful drop also needs checking, and it differs by way. A new Check must leave the main window visible with a results window of its own. A quit must hide the main window. Close on the results must leave the main window visible with no results window. I put this in verifyDropped, which makes two comparisons: whether the main window is visible, and whether resultsOf gives a window. It is called only after the old results pointer has become null, so a window found there can only be the new one.

With that, the kept-results test becomes shorter and covers more. For the row "saved, then Exit", the present lines take the else branch, call quit with Quit::Exit, and check that the main window is hidden and the results are gone. The new lines do the same through drop and verifyDropped. For a new row such as "copied, then Close", drop clicks the button, and verifyDropped expects a visible main window and no results window. The recorder's questions must still be empty at the end, as that line stays. The rows grow from 4 to 8, one for each pairing of saved or copied with the four ways.

The test of a run still going becomes data driven and takes the name dropDuringRunAsks, because it no longer concerns Check alone. Its six rows combine Check, Exit and the main window closed with No and Yes. I leave CloseResults out on purpose: while a run lasts, that button is a Cancel, which is a different action with a different promise. I also leave out Ctrl+Q, since quit probably has to wait for the main window to become active before it sends the keys, and more answers could arrive during that wait.

That timing is the main hazard, because the question contains the number of answered domains and the run keeps adding to it. The present test reads answeredCount() after the question, which works for No but not for Yes, when the window may already be gone. I therefore read the count immediately before the drop. Typing, clicking and triggering an action all deliver their events directly, and the recorder answers at once, so the event loop does not get a turn in between. If the count is 1 at that moment, the Check rows expect checkAgainQuestion(1) and the quit rows expect quitQuestion(1). The present lines never ask for the second.

For No, I keep the checks that the old window is still the current one and that the run is active, and I add that both windows remain visible. An active flag alone does not prove that the run continues to collect answers, so I also wait for answeredCount() to reach 4. The names are "taken" and "free", and com and net are the domains that answer, which makes four. At 200 ms between queries the rest of the run takes several seconds, so the wait has the same 15000 ms allowance as the wait for the first answer.

For Yes, the old window must disappear, and then verifyDropped applies. In the Check row, that means a second run has its own window while the test ends. The main window and everything it owns are then torn down with that run under way. That should be safe, since the program is meant to be closed with a run going, and the file probably already ends other cases in the same condition.

In closeAsks I compare the whole list of questions after the second click. The first entry is already known to be "Close and discard the results of 4 domains?", so the list must hold that text twice. Under the present lines, a list with one entry would pass unnoticed. I then apply verifyDropped with CloseResults, so that agreeing to lose the results is also shown not to take the main window with them.

The program itself does not change, and no header needs anything new. quitQuestion is declared beside checkAgainQuestion, which this file already calls, so no include is needed. The slot declaration has to gain its _data companion under the new name, or the rows would not be picked up. The cost is running time, because six slow-paced runs replace one, and the No rows now wait for all four answers. I accept that, since losing answers in the middle of a run is the failure these tests exist to prevent.

@@ -84,6 +84,28 @@
     }
 }
 
+// The ways results go: a new Check, quitting by the menu or by closing the main window, or Close
+// on the results window of a finished run.
+enum class Drop { Check, Exit, CloseMain, CloseResults };
+
+// Makes the results go the way the user chose; a new Check is on the name "free".
+void drop(MainWindow& main, frmResults* results, Drop how) {
+    if (how == Drop::Check)
+        main.check(QStringLiteral("free"));
+    else if (how == Drop::CloseResults)
+        results->findChild<QPushButton*>(QStringLiteral("butCancelOk"))->click();
+    else
+        quit(main, how == Drop::Exit ? Quit::Exit : Quit::Close);
+}
+
+// What is left once the old results are gone: only quitting takes the main window along, and only
+// a new Check has a results window again.
+void verifyDropped(const MainWindow& main, Drop how) {
+    const bool quits = how == Drop::Exit || how == Drop::CloseMain;
+    QCOMPARE(main.window.isVisible(), !quits);
+    QCOMPARE(test::resultsOf(main.window) != nullptr, how == Drop::Check);
+}
+
 // Keeps the results the way the user chose: File > Save Results to path, or Edit > Copy.
 void keep(frmResults* results, bool save, const QString& path) {
     if (!save) {
@@ -112,7 +134,8 @@
     void keptResultsGoWithoutAsking_data();
     void keptResultsGoWithoutAsking();
     void runningWindowEndsWithoutAsking();
-    void checkDuringRunAsks();
+    void dropDuringRunAsks_data();
+    void dropDuringRunAsks();
     void closeAsks();
 
 private:
@@ -203,17 +226,21 @@
 
 void TestUnsavedResults::keptResultsGoWithoutAsking_data() {
     QTest::addColumn<bool>("save");
-    QTest::addColumn<bool>("checkAgain"); // else quit
-    QTest::newRow("saved, then Check") << true << true;
-    QTest::newRow("copied, then Check") << false << true;
-    QTest::newRow("saved, then Exit") << true << false;
-    QTest::newRow("copied, then Exit") << false << false;
+    QTest::addColumn<int>("how");
+    QTest::newRow("saved, then Check") << true << int(Drop::Check);
+    QTest::newRow("copied, then Check") << false << int(Drop::Check);
+    QTest::newRow("saved, then Exit") << true << int(Drop::Exit);
+    QTest::newRow("copied, then Exit") << false << int(Drop::Exit);
+    QTest::newRow("saved, then main window closed") << true << int(Drop::CloseMain);
+    QTest::newRow("copied, then main window closed") << false << int(Drop::CloseMain);
+    QTest::newRow("saved, then Close") << true << int(Drop::CloseResults);
+    QTest::newRow("copied, then Close") << false << int(Drop::CloseResults);
 }
 
 // Once saved or copied, results go without a question.
 void TestUnsavedResults::keptResultsGoWithoutAsking() {
     QFETCH(bool, save);
-    QFETCH(bool, checkAgain);
+    QFETCH(int, how);
     MainWindow main;
     main.app.messages.answer = Answer::No;
     QPointer<frmResults> results = main.finishedRun(QStringLiteral("taken free"));
@@ -223,15 +250,9 @@
     QCOMPARE(QFile::exists(path), save);
     QVERIFY(!results->hasUnsavedResults());
 
-    if (checkAgain) {
-        main.check(QStringLiteral("free"));
-        QTRY_VERIFY(!results);
-        QVERIFY(test::resultsOf(main.window));
-    } else {
-        quit(main, Quit::Exit);
-        QVERIFY(!main.window.isVisible());
-        QTRY_VERIFY(!results);
-    }
+    drop(main, results, Drop(how));
+    QTRY_VERIFY(!results);
+    verifyDropped(main, Drop(how));
     QVERIFY(main.app.messages.questions.empty());
 }
 
@@ -257,20 +278,48 @@
     QVERIFY(main.app.messages.questions.empty());
 }
 
-// Answers of a run still going are results too: a new Check asks before they go.
-void TestUnsavedResults::checkDuringRunAsks() {
-    MainWindow main;
-    main.app.messages.answer = Answer::No;
+void TestUnsavedResults::dropDuringRunAsks_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Check, No") << int(Drop::Check) << false;
+    QTest::newRow("Check, Yes") << int(Drop::Check) << true;
+    QTest::newRow("File > Exit, No") << int(Drop::Exit) << false;
+    QTest::newRow("File > Exit, Yes") << int(Drop::Exit) << true;
+    QTest::newRow("main window closed, No") << int(Drop::CloseMain) << false;
+    QTest::newRow("main window closed, Yes") << int(Drop::CloseMain) << true;
+}
+
+// Answers of a run still going are results too: a new Check and quitting ask before they go. No
+// lets the run go on to its last answer; Yes ends it.
+void TestUnsavedResults::dropDuringRunAsks() {
+    QFETCH(int, how);
+    QFETCH(bool, yes);
+    MainWindow main;
+    main.app.messages.answer = yes ? Answer::Yes : Answer::No;
     main.app.state.dns.delayMs = 200; // the first answer comes, the run goes on
     main.check(QStringLiteral("taken free"));
     QPointer<frmResults> running = test::resultsOf(main.window);
     QVERIFY(running);
     QTRY_VERIFY_WITH_TIMEOUT(running->answeredCount() > 0, 15000);
     QVERIFY(running->isRunActive());
-    main.check(QStringLiteral("free"));
-    QCOMPARE(main.questions(), QStringList{checkAgainQuestion(running->answeredCount())});
-    QCOMPARE(test::resultsOf(main.window), running.data());
-    QVERIFY(running->isRunActive());
+
+    // The event loop does not run before the question, so no further answer gets into it.
+    const int answered = running->answeredCount();
+    drop(main, running, Drop(how));
+    QCOMPARE(main.questions(),
+             QStringList{Drop(how) == Drop::Check ? checkAgainQuestion(answered)
+                                                  : quitQuestion(answered)});
+    if (yes) {
+        QTRY_VERIFY(!running);
+        verifyDropped(main, Drop(how));
+    } else {
+        QVERIFY(main.window.isVisible());
+        QVERIFY(running && running->isVisible());
+        QCOMPARE(test::resultsOf(main.window), running.data());
+        QVERIFY(running->isRunActive());
+        // Both names under com and net: the answers still to come are not lost.
+        QTRY_COMPARE_WITH_TIMEOUT(running->answeredCount(), 4, 15000);
+    }
 }
 
 // Close on a finished window asks before unsaved results go; No keeps it open.
@@ -288,6 +337,10 @@
     main.app.messages.answer = Answer::Yes;
     close->click();
     QTRY_VERIFY(!results);
+    // The No held for that time only: the second Close asked again, in the same words.
+    const QString asked = main.questions().front();
+    QCOMPARE(main.questions(), (QStringList{asked, asked}));
+    verifyDropped(main, Drop::CloseResults);
 }
 
 QTEST_MAIN(TestUnsavedResults)
